The program fills values into translated texts at "%1", "%2" and so on. The translation tool accepts a pair whose translation has lost, repeated or mistyped one of these, so the player sees a text with a value missing or a bare "%2". Add an option, `--placeholders`, that compares these marks in every pair, with or without `--exchange`. Marks may stand in another order, but each must occur as often as in the English. When pairs differ, the tool should report all of them by their English text, with the marks expected and found, and write no file. Runs without the option must behave as before.

The tool reads its input into `pairs` and hands them straight to `plat::FormatTranslationFile`, whose result goes to `plat::WriteFileAtomic`. In between, nothing relates the translation of a pair to its English text. As documented in the translation header, `FormatTranslationFile` refuses an empty text, an "=" in a source, a raw line break, a source given twice and a wrong number of entries. Placeholders are not among the things it looks at.

They matter because of `FillIn`, which replaces each "%1", "%2" and so on once by its value. If a translation drops "%1", that value has nowhere to go and silently disappears from the text. If it repeats "%1", only one occurrence is replaced and the other reaches the screen as it stands. A mistyped number causes both faults at once. The tool is a good place to catch this, because it has both texts side by side before any translation file exists.

I want this as an option and not as a fixed rule. Some existing lists may leave out a value on purpose, and a tool that suddenly refuses them would break whatever runs it today. With `--placeholders` the maintainer of a list decides when it is ready for the stricter treatment, and a run without the option takes the same path as now.

The comparison can sit in one function that runs over the finished `pairs`, called just before the file is formatted. The alternative is to check while each line is split, which would give line numbers, but then the flag has to pass through both readers and the first fault would end the run. Checking the finished vector serves the pair list and the exchange file alike, and it can collect all the faults in one pass. The English text identifies a pair well enough, since a source may appear only once in a translation file and can be searched for in the list.

For each text I collect every "%" that is followed by digits, sort these marks and join them into one string, with "none" when there are no marks. Sorting lets a translation change the order, which other languages often need. Keeping duplicates means that the count matters, which fits the single replacement in `FillIn`. The same string then serves for the comparison and for the message. A "%" without a digit after it, as in "50% off", is ordinary text and does not count. A run of digits is taken whole, so "%10" is one mark and not "%1" with a zero behind it.

Take the pair `Sold %1 for %2=Verkauft für %2`. At present it goes into the file without a word, and the first value is lost whenever the text is shown. With the option, the English gives "%1 %2" and the translation gives "%2", so the error has the line "Sold %1 for %2: %1 %2 expected, %2 found". The pair `%1 of %2=%2: %1` gives "%1 %2" on both sides and passes.

The argument handling has to change as well, because `exchange` is only recognised when `argc` is 4 and `argv[1]` is `--exchange`. I walk over the arguments before the last two and accept each of the two options once, in either order. Anything else there, a repeated option included, still leads to the usage text and the return value 2. Because the last two arguments are always taken as file names, a call with exactly two arguments keeps its present meaning, even if the first one looks like an option.

The faults are raised as a `std::runtime_error`, so the existing handler prints them after the tool's name and the input file's name. The error comes before `WriteFileAtomic` is called, so a translation file already at the output path stays as it is. The texts are passed to `fprintf` as an argument for `%s`, so the percent signs in them are harmless. The usage text and the comment at the top of the file need to mention the new option.

Tests should pin down a lost, a repeated and a renumbered mark, each reported with no output written, and a reordered pair that passes. One list with two faulty pairs should show both in a single run. The option should also be tried on either side of `--exchange`, and a faulty list without the option should still produce its file.

@@ -1,6 +1,9 @@
 // Writes a translation file from a list of English=translation pairs:
 //   translationtool <pair list> <translation file>
 //   translationtool --exchange <exchange file> <translation file>
+// Either form also takes --placeholders ahead of the file names: pairs whose translation does not
+// hold the same "%1", "%2", ... as the English, each as often and in any order, are then reported
+// and no file is written.
 // The pair list is UTF-8, one pair a line, "\n" for a line break; blank lines and lines starting
 // with "#" are skipped. Lexmill's exchange file starts with the number of entries and every
 // further line is a pair, whatever it begins with; the count must match. The file gets the count
@@ -9,6 +12,7 @@
 #include "platform/TextFile.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +56,50 @@
     return pairs;
 }
 
+// The placeholders of a text ("%" and the digits after it), sorted and joined by blanks; one that
+// stands twice is given twice. "none" for a text without any.
+std::string Placeholders(const std::string& text) {
+    std::vector<std::string> marks;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        const std::string mark = text.substr(at, end - at);
+        if (mark.size() > 1) marks.push_back(mark);
+    }
+    if (marks.empty()) return "none";
+    std::sort(marks.begin(), marks.end());
+    std::string joined = marks[0];
+    for (std::size_t i = 1; i < marks.size(); ++i) joined += " " + marks[i];
+    return joined;
+}
+
+// Raises an error naming every pair whose translation holds other placeholders than its English.
+void CheckPlaceholders(const std::vector<plat::TranslationPair>& pairs) {
+    std::string faults;
+    for (const auto& pair : pairs) {
+        const std::string expected = Placeholders(pair.source);
+        const std::string found = Placeholders(pair.translation);
+        if (found != expected)
+            faults += "\n  " + pair.source + ": " + expected + " expected, " + found + " found";
+    }
+    if (!faults.empty()) throw std::runtime_error("the placeholders differ in" + faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exchange = argc == 4 && std::strcmp(argv[1], "--exchange") == 0;
-    if (argc != 3 && !exchange) {
-        std::fprintf(stderr, "usage: translationtool [--exchange] <pair list> <translation file>\n");
+    bool exchange = false;
+    bool placeholders = false;
+    bool usable = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!exchange && std::strcmp(argv[i], "--exchange") == 0)
+            exchange = true;
+        else if (!placeholders && std::strcmp(argv[i], "--placeholders") == 0)
+            placeholders = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: translationtool [--exchange] [--placeholders] <pair list> <translation file>\n");
         return 2;
     }
     const char* in = argv[argc - 2];
@@ -67,6 +109,7 @@
         if (!lines) throw std::runtime_error("cannot read the file");
         if (!lines->empty() && lines->front().rfind("\xEF\xBB\xBF", 0) == 0) lines->front().erase(0, 3);
         auto pairs = exchange ? ExchangeFile(*lines) : PairList(*lines);
+        if (placeholders) CheckPlaceholders(pairs);
         plat::WriteFileAtomic(out, plat::FormatTranslationFile(std::move(pairs)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "translationtool: %s: %s\n", in, e.what());
